When the one-shot sender's connect attempt is refused or otherwise fails for good, its queued message stays undelivered even if the game server comes back moments later. The sender should keep trying to connect, at a modest pace, until it ends, so a brief outage does not lose the message.

When `m_client->sendMessage` returns false, `update` calls `m_client->isReady()`, keeps the message at the front of the queue and returns. That works while a connect is still in progress, because `isReady` completes it and a later step sends the message. It does not help once the connect has failed: `MpClient` documents that no wait will then ever make the connection ready. Every later step repeats the same failing send until the sender's 15 second life is over, and the message is lost with it.

`MpClient::connectFailed()` reports exactly this state without blocking, so I check it right after `isReady`. Ending the sender early would only lose the message sooner. Calling `_connect` directly in that branch would start a new attempt on almost every step, which is up to five a second against a server that is already in trouble. I would rather wait one second, using a one-shot timer in the stage's scheduler keyed to this sender. The `isScheduled` check keeps the steps in between from replacing the timer and pushing the attempt back each time. The new attempt goes through `_connect`, and since the resolver keeps its answers, it probably reaches the client at once.

Suppose the server refuses the connect, the step at about 0.2 s notices it, and the server starts listening at 1 s. Today the message is still queued when the sender ends. With the timer, a new connect starts at about 1.2 s, and one of the next steps sends the message. If the server never listens, the sender makes roughly a dozen attempts and still ends on the same life limit. A slow connect that is still in progress is left alone, because `connectFailed` is false for it.

`finish` must now cancel the timer as well as the per-frame callback, so it needs `unscheduleAll`. Otherwise a pending reconnect could fire on a finished sender if something else still held a reference to it. A test should refuse the first connect, open the port afterwards and expect the message to arrive exactly once. A second test should keep the port closed and check that the sender leaves no timer behind when it ends.

@@ -10,6 +10,14 @@
 
 using mp::protocol::MpClient;
 using mp::protocol::MpMessage;
+
+namespace {
+
+// The one-shot timer that starts a new connect after a failed one, and its wait in seconds.
+constexpr const char* kReconnectKey = "reconnect";
+constexpr double kReconnectSeconds = 1.0;
+
+}  // namespace
 
 MpTcpManager::MpTcpManager() : m_client(std::make_unique<MpClient>()) {}
 
@@ -58,6 +66,12 @@
         if (!m_client->sendMessage(m_messages.front().get())) {
             // Also what completes a connect in progress; the message stays first in line.
             m_client->isReady();
+            // No wait revives a connect that failed for good: start another one a little later.
+            engine::Scheduler& scheduler = engine::Stage::instance().scheduler();
+            if (m_client->connectFailed() && !scheduler.isScheduled(this, kReconnectKey)) {
+                scheduler.schedule(this, kReconnectKey, [this](float) { _connect(); },
+                                   kReconnectSeconds, 1);
+            }
             return;
         }
         m_messages.pop_front();
@@ -74,7 +88,8 @@
     if (m_finished)
         return;
     m_finished = true;
-    engine::Stage::instance().scheduler().unscheduleUpdate(this);
+    // The per-frame steps and a reconnect that may still be waiting.
+    engine::Stage::instance().scheduler().unscheduleAll(this);
     configuration::Config::getInstance()->forgetAsker(this);
     release();
 }
